The `--max-triangles` option of `treegen export` is tested too thinly. Its successful runs cover only the willow as `.glb`, and a file at the smallest size the tool names is checked only for existing. Refused runs, for a budget out of reach or for bad level arguments, are checked only for the absence of the requested `.glb`, so stray materials or textures would go unnoticed.

Please cover a reachable budget for every species, and OBJ output, both met and refused. Pin the named smallest size down exactly, and check that refused runs leave their folder empty.

The budget tests have one successful subject, the willow written as `.glb`. That run checks that the file loads, holds one mesh, stays at or under 20000 triangles and does not fall below 15000. This is a good check of one tree, but it says nothing about the other species, and nothing about OBJ, where a result is several files instead of one.

The check of the smallest reachable size is weaker than it looks. A budget of 10 is refused, a number is read from the message, and a second run with that number must succeed and leave a file. Nothing opens that file. If the message named a size well above what the reducer can really reach, the second run would still succeed and the test would pass, although the word "smallest" in the message would be false.

Two more assertions make that number exact. With a budget equal to the named size, the file must hold exactly that many triangles: more would break the budget, and fewer would mean that the named size was not the smallest. With a budget one below it, the run must be refused again and must name the same size. Together they pin the message from both sides without writing the willow's actual minimum into the test.

Take 700 as an invented minimum for illustration. Today the test reads 700, asks for 700, and is content if some file appears, even one with 400 triangles. Under the new lines the loaded file must count 700, and a run asking for 699 must exit with status 2 and name 700 again. A file with 400 triangles fails the first of these checks, and a successful run at 699 fails the second.

The budget of one below is safe to form, because the test first asserts that the named size is greater than 10. The value passed is therefore at least 10 and never zero or negative, so the refusal comes from the reach of the reducer and not from an unusable argument. `smallestReachable` returns -1 when the message does not match, so that same assertion also catches a missing message and prints the output.

Refusals have a second gap. The present checks ask only whether the requested `.glb` exists. An exporter that created something else before giving up would pass. For OBJ this matters more, since a material file and textures belong to the result, and a user would be left with a half export that looks deliberate.

I check for an empty folder instead of for particular names. `outputDir` empties and recreates its folder, so `fs::is_empty` is a complete statement that a refused run wrote nothing there. The willow test already has `willow.glb` in its folder at that point, so the small-budget runs get a folder of their own. Comparing listings before and after would also work, but it needs another helper for the same answer.

For all species I need a budget that each one can meet, and fixed numbers per species would be brittle guesses. A plain export gives the full count, and I take 0.55 of it. That factor is the bound I rely on the levels test to hold for the first reduced level, so a reduction of that size exists for each species. Rounding down does no harm, because a triangle count that is at most a fractional bound is also at most its integer part.

The aspen shows the arithmetic. Its full tree has 36900 + 52812 = 89712 triangles, and 0.55 of that is 49341.6, so its budget becomes 49341. The run must exit with 0, the file must pass the validator without errors, and its single mesh must count between 1 and 49341 triangles. Today no budget run for that species succeeds in these tests.

I do not add a lower bound for each species. The willow's 15000 out of 20000 remains the check that the search does not return a token tree. How finely the other species reduce is probably similar, but I have nothing that establishes a ratio for them, and a guessed one could fail for reasons that are not defects. The attributes are a safer thing to ask of every reduced mesh: a tree that lost `_WIND` or `COLOR_0` would meet the budget and still be wrong.

For OBJ I use the aspen with a budget of 50000, which lies just above 49341.6 and so is within the same reach. The result should be a plain `aspen.obj` with its material file and both textures, and no file with a level suffix. The importer then has to find two meshes, bark and leaves, and no more than 50000 faces. The refused OBJ case uses the willow with a budget of 10, because that refusal is already established for `.glb`, and it runs first, while the folder is still empty.

The loading and attribute checks now serve several tests, so I move them into helpers beside `trianglesOf`. `loadGlb` keeps the library's error text and adds the file's path. `hasTreeAttributes` requires the same five names as the loop in the levels test, and it also refuses a mesh without primitives, which a bare loop would accept silently. One small difference is that it reports the first missing attribute, where the loop reported each one. I accept that, since a single missing name already tells where to look.

The bad-argument test keeps all six argument strings and runs each for both `tree.glb` and `tree.obj`. For `--lods 0`, the present lines check status 2, a message and no `tree.glb`. The new lines ask the same of both names and require the whole folder to be empty. The arguments are probably judged before the format matters, but the test should not assume it, and its failure text now says which name was in use.

The cost is run time: two exports and one validation for each of the seven species, plus a few more runs for the willow, the aspen and the bad arguments. I consider that acceptable for tests that run the tool as a user does, and the species loop uses a plain export instead of a set of levels to keep it down. Nothing in the tool itself has to change, because these checks state what the option and its message already promise.

@@ -21,6 +21,30 @@
     std::size_t count = 0;
     for (const tinygltf::Primitive& p : mesh.primitives) count += model.accessors[std::size_t(p.indices)].count / 3;
     return count;
+}
+
+// Whether the glTF library reads the .glb file into `model`, or what it says.
+::testing::AssertionResult loadGlb(const fs::path& file, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    if (loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// Whether every primitive carries a tree's attributes, the sway weights included.
+::testing::AssertionResult hasTreeAttributes(const tinygltf::Mesh& mesh) {
+    if (mesh.primitives.empty()) return ::testing::AssertionFailure() << "no primitives";
+    for (const tinygltf::Primitive& p : mesh.primitives)
+        for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0", "_WIND"})
+            if (!p.attributes.count(name)) return ::testing::AssertionFailure() << "no " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest size the message of a refused budget names, or -1.
+long smallestReachable(const std::string& out) {
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("smallest it reduces to has ([0-9]+) triangles"))) return std::stol(m[1]);
+    return -1;
 }
 
 // Whether the validator's report (its JSON on standard output) lists only
@@ -60,9 +84,7 @@
         EXPECT_TRUE(onlyExpectedInfos(report.out));
 
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+        ASSERT_TRUE(loadGlb(file, model));
         ASSERT_EQ(model.nodes.size(), 4u);
         ASSERT_EQ(model.meshes.size(), 4u);
         ASSERT_EQ(model.scenes.size(), 1u);
@@ -93,9 +115,7 @@
             const tinygltf::Mesh& mesh = model.meshes[level];
             ASSERT_FALSE(mesh.primitives.empty());
             // Every level carries the same attributes, the sway weights included.
-            for (const tinygltf::Primitive& p : mesh.primitives)
-                for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0", "_WIND"})
-                    EXPECT_TRUE(p.attributes.count(name)) << name << " of level " << level;
+            EXPECT_TRUE(hasTreeAttributes(mesh)) << "level " << level;
             const std::size_t triangles = trianglesOf(model, mesh);
             EXPECT_GT(triangles, 0u);
             if (level > 0) {
@@ -141,6 +161,61 @@
     EXPECT_EQ(assimpCount(info.out, "Faces"), 36900 + 52812);
 }
 
+// The promise of --max-triangles: every species meets a budget of about half
+// its triangles, in a valid file that keeps the attributes of a tree.
+TEST(TreegenLod, EverySpeciesFitsABudgetOfAboutHalfItsTriangles) {
+    const fs::path dir = outputDir("budget-species");
+    for (uint32_t species = 0; species < TREE_TYPE_COUNT; ++species) {
+        SCOPED_TRACE("species " + std::to_string(species));
+        const std::string tree = "export --species " + std::to_string(species) + " --seed 0";
+        const fs::path fullFile = dir / ("full" + std::to_string(species) + ".glb");
+        ProcessResult run = treegen(tree + " -o '" + fullFile.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        tinygltf::Model full;
+        ASSERT_TRUE(loadGlb(fullFile, full));
+        ASSERT_EQ(full.meshes.size(), 1u);
+        // Within reach: the first level of detail has at most this share of the full tree.
+        const std::size_t budget = std::size_t(0.55 * double(trianglesOf(full, full.meshes[0])));
+
+        const fs::path file = dir / ("tree" + std::to_string(species) + ".glb");
+        run = treegen(tree + " --max-triangles " + std::to_string(budget) + " -o '" + file.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const ProcessResult report = validateGltf(file);
+        EXPECT_EQ(report.status, 0) << report.out;
+        tinygltf::Model reduced;
+        ASSERT_TRUE(loadGlb(file, reduced));
+        ASSERT_EQ(reduced.meshes.size(), 1u);
+        EXPECT_TRUE(hasTreeAttributes(reduced.meshes[0]));
+        const std::size_t triangles = trianglesOf(reduced, reduced.meshes[0]);
+        EXPECT_GT(triangles, 0u);
+        EXPECT_LE(triangles, budget);
+    }
+}
+
+// With a budget OBJ stays one file under the plain name, beside its materials
+// and textures; a budget out of reach leaves none of them.
+TEST(TreegenLod, ObjBudgetWritesThePlainFileOrNothing) {
+    const fs::path dir = outputDir("budget-obj");
+    const std::string willow = (dir / "willow.obj").string();
+    ProcessResult run = treegen("export --species 3 --seed 0 --max-triangles 10 -o '" + willow + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_GT(smallestReachable(run.out), 10) << run.out;
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Just above 0.55 of the aspen's 36900 + 52812 triangles, so within reach.
+    const fs::path file = dir / "aspen.obj";
+    run = treegen("export --species 1 --seed 0 --max-triangles 50000 -o '" + file.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const char* name : {"aspen.obj", "aspen.mtl", "tree_bark.jpg", "tree_leaves_pack1.tga"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "aspen_LOD0.obj"));
+    const ProcessResult info = runCommand("assimp info '" + file.string() + "' -jiv");
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_EQ(assimpCount(info.out, "Meshes"), 2) << "bark and leaves";
+    EXPECT_GT(assimpCount(info.out, "Faces"), 0);
+    EXPECT_LE(assimpCount(info.out, "Faces"), 50000);
+}
+
 // A budget the willow can meet gives a file within it; one it cannot meet
 // says the smallest size it can reach and writes nothing.
 TEST(TreegenLod, TriangleBudgetFitsTheWillowOrSaysTheSmallestReachable) {
@@ -149,41 +224,53 @@
     ProcessResult run = treegen("export --species 3 --seed 0 --max-triangles 20000 -o '" + file.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+    ASSERT_TRUE(loadGlb(file, model));
     ASSERT_EQ(model.meshes.size(), 1u);
     const std::size_t triangles = trianglesOf(model, model.meshes[0]);
     EXPECT_LE(triangles, 20000u);
     // Not a token tree: the search keeps as much as fits.
     EXPECT_GE(triangles, 15000u);
+    EXPECT_TRUE(hasTreeAttributes(model.meshes[0]));
     const ProcessResult report = validateGltf(file);
     EXPECT_EQ(report.status, 0) << report.out;
 
-    const fs::path tiny = dir / "tiny.glb";
-    run = treegen("export --species 3 --seed 0 --max-triangles 10 -o '" + tiny.string() + "'");
+    const fs::path tinyDir = outputDir("budget-tiny");
+    const fs::path tiny = tinyDir / "tiny.glb";
+    const std::string willow = "export --species 3 --seed 0 --max-triangles ";
+    run = treegen(willow + "10 -o '" + tiny.string() + "'");
     EXPECT_EQ(run.status, 2);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("smallest it reduces to has ([0-9]+) triangles"))) << run.out;
-    EXPECT_GT(std::stol(m[1]), 10);
-    EXPECT_FALSE(fs::exists(tiny));
-
-    // The smallest size it names is reachable.
-    run = treegen("export --species 3 --seed 0 --max-triangles " + std::string(m[1]) + " -o '" + tiny.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fs::exists(tiny));
+    const long smallest = smallestReachable(run.out);
+    ASSERT_GT(smallest, 10) << run.out;
+    EXPECT_TRUE(fs::is_empty(tinyDir));
+
+    // One triangle less than the size it names is refused too, naming the same size.
+    run = treegen(willow + std::to_string(smallest - 1) + " -o '" + tiny.string() + "'");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(smallestReachable(run.out), smallest) << run.out;
+    EXPECT_TRUE(fs::is_empty(tinyDir));
+
+    // The smallest size it names is reachable, and the file has exactly that size.
+    run = treegen(willow + std::to_string(smallest) + " -o '" + tiny.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    tinygltf::Model least;
+    ASSERT_TRUE(loadGlb(tiny, least));
+    ASSERT_EQ(least.meshes.size(), 1u);
+    EXPECT_EQ(trianglesOf(least, least.meshes[0]), std::size_t(smallest));
 }
 
 // Unusable level counts and the two options together are refused with a
 // message, and no file is written.
 TEST(TreegenLod, BadLevelArgumentsSayWhyAndLeaveNoFile) {
     const fs::path dir = outputDir("lods-errors");
-    const fs::path file = dir / "tree.glb";
     for (const char* args : {"--lods 0", "--lods 7", "--lods -1", "--lods many", "--max-triangles 0",
                              "--lods 2 --max-triangles 5000"}) {
-        const ProcessResult run = treegen(std::string("export --species 1 ") + args + " -o '" + file.string() + "'");
-        EXPECT_EQ(run.status, 2) << args << ": " << run.out;
-        EXPECT_FALSE(run.out.empty()) << args;
-        EXPECT_FALSE(fs::exists(file)) << args;
-    }
-}
+        for (const char* name : {"tree.glb", "tree.obj"}) {
+            SCOPED_TRACE(std::string(args) + " for " + name);
+            const ProcessResult run =
+                treegen(std::string("export --species 1 ") + args + " -o '" + (dir / name).string() + "'");
+            EXPECT_EQ(run.status, 2) << run.out;
+            EXPECT_FALSE(run.out.empty());
+            EXPECT_TRUE(fs::is_empty(dir)) << "no materials or textures either";
+        }
+    }
+}
